In the update configuration test, most rows of the case table break one value of a good feed and key pair. Even so, the rows that use a text value repeat the untouched half, and the Base64 conversion of a repeated byte is written out anew for each such key. The value under test is hard to pick out, and a new case means copying boilerplate. Please remove this repetition, so that a row with a text value shows just the value it breaks. Keep the cases, their descriptions and their expected results as they are.

The case table calls isReady once per row, and most rows start from the good pair and change one value. The notation hides that. A row about a bad feed text ends in key, a row about a bad key text starts with feed, and the reader has to check each time that the other argument really is the good one. The only part that matters is the one that differs.

The second repetition is the conversion from bytes to a key text. The expression QString::fromLatin1 around QByteArray and toBase64 stands in the definition of key, in base64Of31, in base64Of33 and in the row for the URL alphabet. The parts that vary are the size, the byte and, in one place, the encoding option. In the URL alphabet row the expression takes up a line of its own, although the point of the row is a single option.

I put the conversion into one function, encodedKey, which takes the size, the fill byte and an optional Base64Options value that defaults to QByteArray::Base64Encoding. That default is the standard alphabet with padding, which the calls to toBase64 without an argument already use. The two local constants then have no purpose, because encodedKey(31, 'a') in the row says as much as the name base64Of31 did. The comment about the three sizes stays above the table, since it explains why the rows for 31 and 33 bytes exist.

For the pair I add withFeed and withKey, which call info with the good other value filled in. An alternative is to give info default arguments, but that only helps with the second parameter, so feed rows would become shorter and key rows would not. Another is to split the table into one for feeds and one for keys. That would need a second loop and would leave no natural place for the empty dictionary, so I keep one table.

Both helpers take a const QString& rather than a QVariant, and this is deliberate. Some rows are about how a value is stored: no feed, no key, a feed held as a QUrl and a key held as a QByteArray. Those keep calling info directly with both values. With a QString parameter, the table itself shows which rows test the content of a text and which test a missing entry or a wrong type. A QVariant parameter would accept everything and lose that distinction.

The empty texts need care. The comment above info says that an invalid variant leaves its key out, while a null QString is still a valid variant and goes in as an empty text. withFeed(QString()) passes a null QString on to info, where it becomes a valid variant, so the entry is present and empty just as with info(QString(), key). The row for an empty feed text therefore does not turn into a second copy of the row without a feed, and the same holds for the empty key.

Two inputs show that the values do not move. For the 31-byte key, base64Of31 holds ten groups of YWFh followed by YQ==, which is 44 characters with two padding signs, and encodedKey(31, 'a') gives the same text. For the URL alphabet row, 32 bytes of 0xfb encode to groups of -_v7 and a last group of -_s=, both through the long expression and through encodedKey with Base64UrlEncoding. The standard alphabet would start with +/v7 instead, so the option has to reach toBase64, or the row would hold a well-formed 32-byte key and its expected false would be wrong.

Order matters in one place. key is a constant at namespace scope and is now initialised through encodedKey, so the function has to be declared above it. The helpers for the pair come after info and read feed and key only when a row is built inside the test, by which time both constants are initialised. The table needs nothing from UpdateConfiguration beyond what it uses already, and the header does not change.

This is a change to the test alone, so the existing rows are their own check. Each row keeps its description and its expected value, and the map passed to isReady has the same content as before. What I want to verify by reading is that no feed row ends up in withKey or the reverse. A swapped helper would put a URL in the key entry, and a row that expects false would still pass for the wrong reason.

@@ -12,9 +12,16 @@
 namespace {
 
 const QString feed = QStringLiteral("https://updates.example.org/appcast.xml");
+
+// The Base64 text of a key that repeats one byte.
+QString encodedKey(int size, char fill,
+                   QByteArray::Base64Options options = QByteArray::Base64Encoding) {
+    return QString::fromLatin1(QByteArray(size, fill).toBase64(options));
+}
+
 // 32 bytes give 44 characters, the last of them a padding sign, which the case without padding
 // cuts off.
-const QString key = QString::fromLatin1(QByteArray(32, '\x5a').toBase64());
+const QString key = encodedKey(32, '\x5a');
 
 // An invalid variant leaves its key out of the map. A null QString is still a valid variant, so it
 // goes in as an empty text, and the two cases stay apart.
@@ -27,6 +34,16 @@
     return map;
 }
 
+// These two set one text and fill in the good other value. A case with a missing value, or with one
+// that is not a text, calls info itself.
+QVariantMap withFeed(const QString& text) {
+    return info(text, key);
+}
+
+QVariantMap withKey(const QString& text) {
+    return info(feed, text);
+}
+
 struct Case {
     const char* what;
     QVariantMap info;
@@ -36,40 +53,35 @@
 TEST(UpdateConfigurationTest, OnlyAnHttpsFeedWithoutCredentialsAndA32ByteKeyIsReady) {
     // Keys of 31, 32 and 33 bytes all encode to 44 characters, with two, one and no padding signs,
     // so the text's length can't tell them apart and the decoded size has to be checked.
-    const QString base64Of31 = QString::fromLatin1(QByteArray(31, 'a').toBase64());
-    const QString base64Of33 = QString::fromLatin1(QByteArray(33, 'a').toBase64());
     // Some values would pass after a conversion: QUrl lowers the case of a scheme, and a QVariant
     // can turn a URL or bytes into text. Refusing them takes a look at the stored type and the raw
     // text.
     const Case cases[] = {
         {"both keys well formed", info(feed, key), true},
         {"a port and a query are fine",
-         info(QStringLiteral("https://u.example.org:8443/a?x=1"), key), true},
+         withFeed(QStringLiteral("https://u.example.org:8443/a?x=1")), true},
         {"empty dictionary", {}, false},
         {"no feed", info({}, key), false},
         {"no key", info(feed, {}), false},
         {"feed as a URL value, not a text", info(QUrl(feed), key), false},
         {"key as data, not a text", info(feed, QByteArray(32, 'a')), false},
-        {"feed not a URL", info(QStringLiteral("https://exa mple.org/feed"), key), false},
-        {"plain http", info(QStringLiteral("http://updates.example.org/appcast.xml"), key), false},
-        {"scheme written in capitals", info(QStringLiteral("HTTPS://updates.example.org/a"), key),
+        {"feed not a URL", withFeed(QStringLiteral("https://exa mple.org/feed")), false},
+        {"plain http", withFeed(QStringLiteral("http://updates.example.org/appcast.xml")), false},
+        {"scheme written in capitals", withFeed(QStringLiteral("HTTPS://updates.example.org/a")),
          false},
-        {"no scheme", info(QStringLiteral("updates.example.org/appcast.xml"), key), false},
-        {"no host", info(QStringLiteral("https:///appcast.xml"), key), false},
-        {"a user name", info(QStringLiteral("https://alice@updates.example.org/a"), key), false},
-        {"a password", info(QStringLiteral("https://:secret@updates.example.org/a"), key), false},
-        {"empty feed text (an unconfigured build)", info(QString(), key), false},
-        {"key of 31 bytes", info(feed, base64Of31), false},
-        {"key of 33 bytes", info(feed, base64Of33), false},
-        {"key with a line break", info(feed, key.left(20) + QLatin1Char('\n') + key.mid(20)),
+        {"no scheme", withFeed(QStringLiteral("updates.example.org/appcast.xml")), false},
+        {"no host", withFeed(QStringLiteral("https:///appcast.xml")), false},
+        {"a user name", withFeed(QStringLiteral("https://alice@updates.example.org/a")), false},
+        {"a password", withFeed(QStringLiteral("https://:secret@updates.example.org/a")), false},
+        {"empty feed text (an unconfigured build)", withFeed(QString()), false},
+        {"key of 31 bytes", withKey(encodedKey(31, 'a')), false},
+        {"key of 33 bytes", withKey(encodedKey(33, 'a')), false},
+        {"key with a line break", withKey(key.left(20) + QLatin1Char('\n') + key.mid(20)), false},
+        {"key without its padding", withKey(key.chopped(1)), false},
+        {"key in the URL alphabet", withKey(encodedKey(32, '\xfb', QByteArray::Base64UrlEncoding)),
          false},
-        {"key without its padding", info(feed, key.chopped(1)), false},
-        {"key in the URL alphabet",
-         info(feed,
-              QString::fromLatin1(QByteArray(32, '\xfb').toBase64(QByteArray::Base64UrlEncoding))),
-         false},
-        {"key with a space", info(feed, QLatin1Char(' ') + key), false},
-        {"empty key", info(feed, QString()), false},
+        {"key with a space", withKey(QLatin1Char(' ') + key), false},
+        {"empty key", withKey(QString()), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UpdateConfiguration::isReady(c.info), c.ready) << c.what;
